The Lua sound tests never check what happens to onPlay and onStop while script events are blocked: the fixture leaves the caller's events-blocked hook empty, so no block can reach a handler. Let a test in this suite block script events. Then cover that a blocked sound still plays and runs out without calling its handlers, that the skipped calls are not made later, that handlers run again after the block is lifted, and that deleting all sounds runs onStop despite the block and leaves it in force. The wait for a sound to run out should be written once.

`SetUp` builds the `LuaSoundCaller` with two hooks. The first returns the Lua state, and the second, `eventsBlocked`, is passed as `{}`. With an empty hook the caller has nothing to ask, so it treats events as unblocked in each test of this fixture. The contract of `LuaSoundCaller` says that every call is skipped while the script engine blocks events, and this suite, which drives sounds and handlers through real Lua, has no way to observe that.

The cause is only in the wiring. The test host `host_`, which the fixture inherits, already carries an `eventsBlocked` flag and answers `scriptEventsBlocked` and `setScriptEventsBlocked` from it. The second hook can therefore return `host_.eventsBlocked`. The flag starts as false, so a test that does not touch it gets the same answer as from an empty hook, and the existing event checks keep their expectations.

I considered a separate boolean in this fixture, but that would give two ideas of whether events are blocked: one that the caller reads and one that the sound core changes through its host. `deleteAllSounds` is documented to lift the scripts' event block while it works, and it can do that only through the host. With a private boolean the core would lift one flag while the caller kept reading the other, and onStop would stay silent for a reason that exists only in the test. Sharing the host's flag keeps the two sides consistent. This relies on the base fixture handing `host_` to the core before it starts, which it probably does when it opens the game, but that still has to be checked.

The first case to pin down is a complete life of a sound under the block. A script creates a voice sound with both handlers, the test sets the flag, and the script plays the sound. I assert that `play` succeeds and that the sound holds a playback instance, because an empty `heard` would prove nothing if the sound had never started. Then the sound runs out, one frame is updated, and the instance must be gone. That shows the block silences the handlers and leaves playback alone.

Concretely, `heard` starts as an empty string, `on_play` appends "play " and `on_stop` appends "stop ". If the flag is set under the present wiring, the caller does not see it, so the same steps give "play " after the play and "play stop " after the frame that ends the sound. With the hook connected, `heard` is still empty after both.

The second case is the moment the block is lifted. A skipped call must not turn into a queued one, since an onStop that arrives after the scene has moved on would be worse than none. So I clear the flag, run one more frame and expect `heard` to be empty still. Playing the same sound again must then give "play ", which also shows that the handlers were not lost while the block was on.

The third case is the exception to the block. `SoundCore` promises that `deleteAllSounds` lets onStop be heard, with the event block lifted meanwhile. I set the flag again while the sound from the second play is still playing and call `deleteAllSounds`. No output has been pulled since that play, so the sound cannot have run out on its own. The expected text is "play stop ", the voice channel must be empty, and the flag must be true again, because "meanwhile" means that the block returns afterwards.

I keep these steps in one test instead of splitting them. They share a sound and a growing `heard` string, and each step explains the next: silence under the block, no late delivery, a normal play, then the deletion that gets through. Separate tests would repeat the Lua setup each time. The handlers here append only the event and not the sound's name, since a single sound is involved.

The new test also has to play a sound to its end, and that loop already stands twice, once for `line` and once for `click`. Both copies pull 0.05 s at a time, stop after 100 passes at most, and take the engine lock around `service`. A third copy would be one too many, so I move the loop into a fixture member, `playOut`, which takes the sound. The locking matters most here: the sound thread services the same buffers, and the lock must be taken after the pull and released on each pass. It is better to have that order written in one place.

`playOut` keeps the loop condition as it is. It ends when the sound has no instance, when the buffer is no longer playing, or when the limit is reached, and 100 pulls of 0.05 s cover five seconds of output. For the half-second voice, roughly ten pulls are enough, so the limit only keeps a sound that never ends from hanging the run. The helper stops short of the frame update on purpose: the voice test needs one frame, while the automatic sound needs two to leave its channel list, and those counts are part of what each test says.

There is little else to adjust. The comment above the hooks says that the second one is left empty, which becomes false, so it has to describe the shared flag. The introduction of the file should mention the event block among its subjects. `TearDown` needs no special handling: the test may end with the flag set, and `release` only has to return true there. By then the new test has already deleted its sound.

One detail deserves care in the checks. `eval` returns an "error: " text when a chunk fails, so comparing `heard` with an empty string cannot pass by accident on a Lua error. The setup script and both plays go through `run` with assertions inside the chunk, so a refused handler or a failed play is reported where it happens.

@@ -1,6 +1,6 @@
 // The classes "SoundManager" and "Sound" from Lua: the channel constants,
-// global and scene sounds, volumes, events and the envelope, on the null
-// output.
+// global and scene sounds, volumes, events, the block that skips them and the
+// envelope, on the null output.
 #include "sound/SoundFixture.h"
 
 #include "core/script/LuaTestState.h"
@@ -92,9 +92,10 @@
         startSound();
         scene_ = std::make_unique<TestScene>(*sound_);
         manager_ = std::make_unique<ScriptSoundManager>(*sound_, scene_.get());
-        // The Lua state is fetched through a hook at the time it is needed; the second hook is
-        // left empty.
-        caller_ = std::make_unique<LuaSoundCaller>(LuaSoundCaller::Hooks{[this] { return lua_.L(); }, {}});
+        // Both hooks are asked at the time of each call. The block is the host's own flag, the one
+        // the core lifts while it deletes all sounds.
+        caller_ = std::make_unique<LuaSoundCaller>(
+            LuaSoundCaller::Hooks{[this] { return lua_.L(); }, [this] { return host_.eventsBlocked; }});
         sound_->setEventCaller(caller_.get());
         manager_->registerScript(lua_.L());
     }
@@ -106,6 +107,20 @@
         // for any onStop handler it runs.
         scene_.reset();
         EXPECT_TRUE(sound_->release());
+    }
+
+    // Pulls output until the sound's buffer has run out; the frame that stops the sound is left to
+    // the test. A half-second sound takes roughly ten pulls of 0.05 s; the limit of 100 keeps a
+    // sound that never ends from hanging the test.
+    void playOut(Sound& sound)
+    {
+        for (int i = 0; i < 100 && sound.thread() && sound.thread()->buffer().isPlaying(); ++i) {
+            (void)pull(0.05);
+            // The core's own thread services the same buffers, so servicing by hand needs the
+            // engine lock. It is taken after the pull and let go on each pass.
+            const std::lock_guard lock(sound_->engineLock());
+            (void)sound.thread()->service();
+        }
     }
 
     // Declared first and so destroyed last, after the manager and the caller that work with it.
@@ -210,21 +225,46 @@
     EXPECT_EQ(lua_.eval("return heard"), "play:line play:line ");
     // The sound ends by itself: the next frame stops it and calls onStop.
     Sound* line = sound_->channelSounds(SOUND_CHANNEL_VOICE).front().get();
-    // The half-second voice ends after roughly ten pulls of 0.05 s; the limit of 100 keeps a sound
-    // that never ends from hanging the test.
-    for (int i = 0; i < 100 && line->thread() && line->thread()->buffer().isPlaying(); ++i) {
-        (void)pull(0.05);
-        // The core's own thread services the same buffers, so servicing by hand needs the engine
-        // lock. It is taken after the pull and let go on each pass.
-        const std::lock_guard lock(sound_->engineLock());
-        (void)line->thread()->service();
-    }
+    playOut(*line);
     CurrentTime time;
     time.game.delta = 0.02;
     EXPECT_TRUE(sound_->update(time));
     // One stop entry, from the sound that ran out; the stop made by the script has still added
     // none.
     EXPECT_EQ(lua_.eval("return heard"), "play:line play:line stop:line ");
+}
+
+TEST_F(SoundScriptTest, ABlockSkipsEventsUntilItIsLiftedOrAllSoundsAreDeleted)
+{
+    ASSERT_EQ(lua_.run("heard = ''\n"
+                       "function on_play(s) heard = heard .. 'play ' end\n"
+                       "function on_stop(s) heard = heard .. 'stop ' end\n"
+                       "line = soundManager:gCreate(SoundManager.Voice, 'line', 'hello')\n"
+                       "assert(line:setEvent(13, 'on_play') and line:setEvent(14, 'on_stop'))"),
+              "");
+    Sound* line = sound_->channelSounds(SOUND_CHANNEL_VOICE).front().get();
+    CurrentTime time;
+    time.game.delta = 0.02;
+    // The block silences the handlers and not the sound, which plays and ends as usual.
+    host_.eventsBlocked = true;
+    ASSERT_EQ(lua_.run("assert(line:play())"), "");
+    ASSERT_TRUE(line->thread());
+    playOut(*line);
+    EXPECT_TRUE(sound_->update(time));
+    EXPECT_FALSE(line->thread());
+    EXPECT_EQ(lua_.eval("return heard"), "");
+    // The skipped calls are not made up for later; the next play is heard again.
+    host_.eventsBlocked = false;
+    EXPECT_TRUE(sound_->update(time));
+    EXPECT_EQ(lua_.eval("return heard"), "");
+    ASSERT_EQ(lua_.run("assert(line:play())"), "");
+    EXPECT_EQ(lua_.eval("return heard"), "play ");
+    // Deleting all sounds lifts the block for its onStop calls and puts it back.
+    host_.eventsBlocked = true;
+    EXPECT_TRUE(sound_->deleteAllSounds());
+    EXPECT_EQ(lua_.eval("return heard"), "play stop ");
+    EXPECT_TRUE(sound_->channelSounds(SOUND_CHANNEL_VOICE).empty());
+    EXPECT_TRUE(host_.eventsBlocked);
 }
 
 TEST_F(SoundScriptTest, GPlayWithoutANamePlaysAnAutomaticSoundThatGoesOnceItStopped)
@@ -240,11 +280,7 @@
     const std::string source = click->source().resourceName();
     // Each # stands for a digit and either recording may be picked, so both are accepted.
     EXPECT_TRUE(source == "click01" || source == "click02") << source;
-    for (int i = 0; i < 100 && click->thread() && click->thread()->buffer().isPlaying(); ++i) {
-        (void)pull(0.05);
-        const std::lock_guard lock(sound_->engineLock());
-        (void)click->thread()->service();
-    }
+    playOut(*click);
     CurrentTime time;
     time.game.delta = 0.02;
     // The recording has run out by now; it takes this frame and the next for the stopped sound to
